On the ladder, a player who joins someone else's search room announces himself and then waits for the owner to start the duel, with no time limit on that wait. If the owner stays in the room but the start never comes, the search hangs until the player cancels it. After 30 seconds without a start, the joiner should give up on that rival and keep searching in a room of his own.

When the joiner finds no reason to exclude the rival, `onGameStartEscalera` sets `busqueda_.preparando` and sends its identity with `mandarUnido`. From then on it depends entirely on the other device. If the owner leaves, the leave event probably moves the search on, but an owner who stays connected and never sends the start event produces no event at all. That can probably happen when the owner's request for questions is slow or keeps being re-sent. The owner's side of a search already has a timer, the bot timer, while nothing is scheduled here for the joiner.

I want a timed step on the joiner's side that ends in `seguirBuscando`. That function already covers a set-up that falls through: as I know it, it gives the search a new number, leaves the room and opens an own room once the leave completes. Starting the bot duel directly from the joined room would be quicker, but it would skip the chance of meeting another live player. The own room brings its bot timer anyway. `TAG_AUTOMATA` is declared for the bot timer and the ladder's other timed steps of a search, so the new wait belongs under that tag, and whatever stops the tag when a search ends also stops the wait. Both timers need the same delay, call and tag, so I build them in one small helper, `pasoBusqueda`. The bot timer keeps its delay and its check on the search number.

The order around the send matters. A refused event probably reports back from inside `mandarUnido` and moves the search to a new number. If I read the number and armed the timer after the send, the timer would belong to the new search and would stay armed there until the own room is opened. So I arm it first, and the refusal then stops it. The callback also checks that the search is active, still has the same number and is still preparing, so a late firing does nothing.

Take a joiner whose search is number 3 and whose owner stays silent. Today `preparando` is still true after 30 seconds and after 300, and this code never acts on it. With the timer, the callback at 30 seconds finds search 3 active and preparing and calls `seguirBuscando`. If the start arrives after 4 seconds instead, the board opens and the search ends, so the wait has no effect. I choose 30 seconds to leave room for a slow answer from the game server. A start that crosses the joiner's departure can still leave the owner facing an absent rival, as any departure at that moment can.

A test should join a room whose owner never answers, check that the joiner is still there just before 30 seconds, and check that he leaves it and opens his own afterwards. It should also cover a start that arrives in time, a cancel during the wait, and a refused send whose old timer must not disturb the next set-up. It remains to check that stopping the tag from inside its own callback is safe in the action manager, which it probably is.

@@ -40,6 +40,17 @@
     std::string out;
     for (const std::string& s : v) out += s + ",";
     return out + nueva + ",";
+}
+
+// How long the joiner waits for the owner's start event, in seconds.
+constexpr float ESPERA_EMPEZAR = 30.0f;
+
+// A timed step of a search: `paso` runs after `segundos`. It carries the search's tag, so
+// it is stopped with the search's other timed steps.
+eng::Action* pasoBusqueda(float segundos, std::function<void()> paso) {
+    eng::Action* a = eng::Sequence::create(eng::DelayTime::create(segundos), eng::CallFunc::create(std::move(paso)));
+    a->setTag(PantallaPartida::TAG_AUTOMATA);
+    return a;
 }
 
 PantallaPartida::Busqueda nuevaBusqueda(int numero, std::string idioma) {
@@ -202,11 +213,9 @@
         return;
     }
     const int numero = busqueda_.numero;
-    eng::Action* a = eng::Sequence::create(eng::DelayTime::create(segundos), eng::CallFunc::create([this, numero]() {
-                                               if (busqueda_.numero == numero) empezarAutomata();
-                                           }));
-    a->setTag(TAG_AUTOMATA);
-    runAction(a);
+    runAction(pasoBusqueda(segundos, [this, numero]() {
+        if (busqueda_.numero == numero) empezarAutomata();
+    }));
 }
 
 void PantallaPartida::empezarAutomata() {
@@ -324,6 +333,14 @@
         if (id == idUsuario) return excluir("CONTRA ESTE CONTRARIO YA JE JUGADO");
     }
     busqueda_.preparando = true;
+    // The owner answers with the start event. If it does not come in time, this set-up is
+    // given up and the search goes on in a room of its own. Armed before the send: a
+    // refused event drops the set-up, and this timer with it.
+    const int numero = busqueda_.numero;
+    runAction(pasoBusqueda(ESPERA_EMPEZAR, [this, numero]() {
+        if (!busqueda_.activa || busqueda_.numero != numero || !busqueda_.preparando) return;
+        seguirBuscando("el creador de la sala no empieza el duelo");
+    }));
     lbl->mandarUnido(idPropio(), nombrePropio(), BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_FB));
 }
 
